The texts for MDB_ERR_BAD_ARGUMENT and MDB_ERR_NO_DEVICE misstate what those codes mean in Ravlok32.h. One blames only the range, although an amount off the cashless reader's scale gives the same code. The other talks about opening. Correct both, so technicians look in the right place.

The table pairs each result code with the sentence a technician reads, and Library::message starts from that sentence, so a wrong row sends someone after the wrong fault. Two rows disagree with Ravlok32.h. The header defines MDB_ERR_NO_DEVICE as no supported device at that address, but the row says "No such device is open". The header also says that a cashless amount which is not a whole number of the reader's scale is MDB_ERR_BAD_ARGUMENT, while that row only says that a value is out of range.

Take a reader with ScaleFactor 5 and Decimals 2, so its amounts move in steps of 0.05. By the header's rule, a price of 1.02 is refused with code 6. The present text sends the technician to the price limits, although 1.02 may lie well inside them. The new text still names the range first and then adds the amount that misses the reader's smallest step. Code 13 today reads almost like code 12, whose text is "The device is not open. Open its window first", so the natural reaction is to open a window again. The new text says that the address holds no device the library supports, and it suggests checking the address and the type of device.

I correct the sentences rather than introduce a separate code for the scale case, because the codes belong to the shared ABI and the application may compare them. One sentence therefore has to cover both causes of code 6. A short comment at each row records why the wording goes beyond the obvious reading, so that nobody shortens it back.

Both sentences still end without a full stop, because Library::message may append a detail. The codes in the two rows stay as they are, so knownCode answers the same for 6 and 13. A test should pin down that the text for 6 mentions both the range and the step, and that the text for 13 mentions the address and no longer says "open". It still has to be checked whether anything compares the old sentences literally.

@@ -28,14 +28,21 @@
     {MDB_ERR_PORT_CONFIG, "The port setting in Ravlok32.ini cannot be used"},
     {MDB_ERR_PORT_OPEN, "The port could not be opened"},
     {MDB_ERR_NULL_POINTER, "No record was passed to the library (null pointer)"},
-    {MDB_ERR_BAD_ARGUMENT, "A value passed to the library is out of range"},
+    // Two causes share this code: a value outside its limits, and a cashless amount that is not a
+    // whole number of the reader's scale. Such an amount can lie well within the limits, so the
+    // text names both.
+    {MDB_ERR_BAD_ARGUMENT, "A value passed to the library is out of range, or an amount is not a "
+                           "multiple of the cashless reader's smallest step"},
     {MDB_ERR_NO_RESPONSE, "The device did not answer. Check the cable, the power and the address"},
     {MDB_ERR_NAK, "The device refused the command (NAK)"},
     {MDB_ERR_CHECKSUM, "The device's reply had a wrong checksum, also when repeated"},
     {MDB_ERR_PROTOCOL, "The device's reply made no sense for the command sent"},
     {MDB_ERR_NO_AUX_OUTPUTS, "This bus interface has no auxiliary outputs"},
     {MDB_ERR_DEVICE_NOT_OPEN, "The device is not open. Open its window first"},
-    {MDB_ERR_NO_DEVICE, "No such device is open"},
+    // This is about what is connected at the address, not about a device that was left unopened:
+    // that is MDB_ERR_DEVICE_NOT_OPEN, and opening a window again would not help here.
+    {MDB_ERR_NO_DEVICE, "There is no device at this address that the library supports. Check the "
+                        "address and the type of device"},
     {MDB_ERR_TUBE_EMPTY, "A tube holds too few coins for this payout"},
     {MDB_ERR_PAYOUT_INCOMPLETE, "Fewer coins came out than were asked for"},
     {MDB_ERR_CANNOT_PAY_EXACT, "The amount cannot be paid exactly from the coins in the tubes"},
